When the coordinate-system editor's ellipsoid, projection or grid lists stay empty, the log rarely explains why. A closed or unopenable database, a missing ellipsoid file, a file without usable entries and a service answer without the expected model list go unreported. A failed query logs the connection's error, not its own, and a failed transfer is also reported as invalid JSON.

Please have these failures logged with their actual cause and the path, row count or parse position that helps to find it. The resulting lists must stay as they are today.

The lists of this editor depend on three outside sources: an ellipsoid file, the coordinate database, which is only checked for a stored system with an ellipsoid, and the model-list service. Failures in all three are already tolerated, in the sense that the code returns early and a list stays empty. What is weak is the trace they leave. An empty box in the dialog looks the same whether the program folder is incomplete, the database cannot be read or the service is down, so the log is the natural place to tell these apart.

The clearest defect is the query failure in analyzeEllipsoid. The query is run through a QSqlQuery, but the message prints db.lastError(). In Qt the error of a failed exec belongs to the query object, while the connection's error describes operations on the connection itself, such as opening it. If the coordinate_system table is missing, the present line therefore most likely prints "Query execution error:" followed by an empty text. Reading query.lastError() gives the database's own explanation, and I raise the level to a warning because the failure costs the user a list.

The same function returns false without a word when the ellipsoid file does not exist, and reports a file that cannot be opened without the reason. I give the missing file its own warning with the path, and I append file.errorString() to the existing "Cannot open file:" message. The two checks stay separate, because a missing file points to the installation and an unreadable one points to permissions.

The message "arrayJson is empty;" names a variable that does not exist in the function. It appears when no row holds a JSON object with a targetEllipse key, so the new text says that and adds the number of rows read. Take a table with two rows, both {"name":"a"}. Today the log says "arrayJson is empty;", whereas afterwards it says that no stored coordinate system has a target ellipsoid and that 2 rows were read. With an empty table the count is 0, which points to a different repair.

There is a second way to reach that branch. QSqlQuery::next() returns false at the end of the rows, but also when a read fails, so a damaged database could be described as one without ellipsoids. I check query.lastError() there and report the read error instead. I do this only when withEllipse is 0. If a matching row was found before the read failed, the function goes on to build the list today, and turning that into a failure would change what the dialog offers.

A file that exists but contains no line in the expected form still leads to an inserted, empty "Ellipsoid" list. I add one warning after the loop for this case. Warning about every skipped line would be noisy, since blank lines or section headings may be quite normal in such a file. The insert stays unconditional, so the outcome for the map is the same.

In loadLists, a false databaseOpen returns an empty map silently, and the result of own.open() is discarded. Both get a warning with the database file, and the failed open also carries the connection's error text. Here own.lastError() is the right source, because opening is an operation of the connection. I do not return from inside the inner block: the existing path through analyzeEllipsoid already yields an empty map, and own.close() and removeDatabase still have to run. The comment that explains why the result is not tested has to change with it.

In downloadGrid, a failed transfer prints its error at debug level, leaves body empty and then falls into the JSON check, which warns "Invalid JSON data". For a server that times out, the most prominent message is therefore about JSON that was never received. Returning right after the transfer error removes this false trail. The reply must still be released, so deleteLater() moves ahead of the error check. This is safe because the deletion is deferred to an event loop, and none runs in the rest of the function.

For a body that did arrive, QJsonParseError separates broken syntax from valid JSON of the wrong kind. The body [] parses but is not an object, so it gets its own text instead of the bare "Invalid JSON data". The body {"code":500,"data":null} is an object without a usable data member, and today it ends in a silent return. Afterwards a warning lists its members, code and data. {"data":{"total":0}} is handled the same way one level down, with total as the listed member. I print the member names because the full body is already in the debug output.

A test should install a message handler and pin the distinctions: a missing table yields a non-empty query error, a timed-out transfer yields no JSON warning, and [] and a null data member yield different texts. The existing tests call loadLists with a false flag and analyzeEllipsoid with a closed connection, and their return values are unaffected. Messages from loadLists can come from the pool thread, which Qt's logging permits, but a handler that collects them needs a lock.

@@ -150,10 +150,13 @@
   if (map.contains(QStringLiteral("Ellipsoid"))) return true;
   if (!db.isOpen()) return false;
   const QString path = KT::Widgets::algorithmConfigurationFolder() + QStringLiteral("/EllipsoidParams.txt");
-  if (!QFileInfo::exists(path)) return false;
+  if (!QFileInfo::exists(path)) {
+    qWarning() << "Ellipsoid file does not exist:" << path;
+    return false;
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    qWarning() << "Cannot open file:" << path;
+    qWarning() << "Cannot open file:" << path << file.errorString();
     return false;
   }
   QStringList lines;
@@ -165,19 +168,27 @@
 
   QSqlQuery query(db);
   if (!query.exec(QStringLiteral("SELECT coordinate_param FROM coordinate_system"))) {
-    qDebug() << "Query execution error:" << db.lastError().text();
+    // The failure is recorded in the query; the connection's own error stays empty.
+    qWarning() << "Query execution error:" << query.lastError().text();
     return false;
   }
   // The rows serve as a condition, not as a source of names: at least one stored system must be a
   // JSON object with a targetEllipse key, or no list is produced. Text that isn't valid JSON
   // simply isn't counted.
   int withEllipse = 0;
+  int rows = 0;
   while (query.next()) {
+    ++rows;
     const QJsonDocument doc = QJsonDocument::fromJson(query.value(0).toString().toUtf8());
     if (doc.isObject() && doc.object().contains(QStringLiteral("targetEllipse"))) ++withEllipse;
   }
   if (withEllipse == 0) {
-    qCritical() << "arrayJson is empty;";
+    // next() returns false after a failed read too, not only at the end of the rows.
+    if (query.lastError().isValid()) {
+      qCritical() << "Reading the coordinate systems failed after" << rows << "rows:" << query.lastError().text();
+    } else {
+      qCritical() << "No stored coordinate system has a target ellipsoid; rows read:" << rows;
+    }
     return false;
   }
   QVariantList entries;
@@ -187,6 +198,7 @@
     // Lines of another form are skipped without failing the load.
     if (!entry.isEmpty()) entries << QVariant(entry);
   }
+  if (entries.isEmpty()) qWarning() << "No ellipsoid entry found in file:" << path;
   map.insert(QStringLiteral("Ellipsoid"), entries);
   return true;
 }
@@ -194,15 +206,20 @@
 RtkCoordinateConversionParamWidget::ListMap RtkCoordinateConversionParamWidget::loadLists(const QString& databaseFile,
                                                                                           bool databaseOpen) {
   ListMap map;
-  if (!databaseOpen) return map;
+  if (!databaseOpen) {
+    qWarning() << "Lists not loaded, the coordinate database is not open:" << databaseFile;
+    return map;
+  }
   const QString name = QStringLiteral("RtkCoordinateConversionParamWidget_lists_%1").arg(g_connectionCounter.fetchAndAddRelaxed(1));
   {
     QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     own.setDatabaseName(databaseFile);
     own.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // The result isn't tested here because analyzeEllipsoid checks isOpen and returns false, which
+    // A failure is only reported here: analyzeEllipsoid checks isOpen and returns false, which
     // leads to an empty map.
-    own.open();
+    if (!own.open()) {
+      qWarning() << "Cannot open the coordinate database:" << databaseFile << own.lastError().text();
+    }
     if (analyzeEllipsoid(own, map)) {
       map.insert(QStringLiteral("Projection"), KT::Widgets::ProjectionDisplayNames);
     } else {
@@ -294,29 +311,38 @@
   // loop would then have nothing to end it.
   if (!reply->isFinished()) loop.exec();
 
-  QByteArray body;
+  // The deletion waits for an event loop, so the reply can still be read below.
+  reply->deleteLater();
   if (reply->error() != QNetworkReply::NoError) {
-    qDebug() << "Error:" << reply->errorString();
-  } else {
-    body = reply->readAll();
-    qDebug() << "Response:" << body;
-  }
-  reply->deleteLater();
-
-  // After a failed transfer the body is still empty, so it fails the object test here and takes
-  // the same exit as malformed JSON.
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
+    qWarning() << "Model list transfer failed:" << reply->errorString();
+    return;
+  }
+  const QByteArray body = reply->readAll();
+  qDebug() << "Response:" << body;
+
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    qWarning() << "Invalid JSON data:" << parseError.errorString() << "at offset" << parseError.offset;
+    return;
+  }
   if (!doc.isObject()) {
-    qWarning() << "Invalid JSON data";
+    qWarning() << "Invalid JSON data: the model list answer is not an object";
     return;
   }
   // The list sits two levels down, as in {"data":{"data":[{"modelName":"M1","district":"D1"}]}},
   // which adds M1 under the translated D1. Models sharing a district are appended in the order
   // received.
   const QJsonValue outer = doc.object().value(QStringLiteral("data"));
-  if (!outer.isObject()) return;
+  if (!outer.isObject()) {
+    qWarning() << "Model list answer has no data object; its members:" << doc.object().keys();
+    return;
+  }
   const QJsonValue inner = outer.toObject().value(QStringLiteral("data"));
-  if (!inner.isArray()) return;
+  if (!inner.isArray()) {
+    qWarning() << "Model list data object has no data array; its members:" << outer.toObject().keys();
+    return;
+  }
   for (const QJsonValue& element : inner.toArray()) {
     if (!element.isObject()) continue;
     const QJsonObject model = element.toObject();
